Rework how calcolaStatistiche arrives at its figures. Today one loop gathers the counts, the times by variant and size, the calendar, the months and the days for the streaks, and two early exits in the middle decide which rows reach which figure. The averages and streaks are then finished after the loop, far from where their data is collected. Changing one figure risks disturbing another. I want each of these figures worked out on its own, with the rule for which solves it counts readable beside it. The results must stay exactly as they are for the same rows and day.

calcolaStatistiche takes the library's rows and a Julian day and fills a Statistiche. It does this in one pass over voci that serves five purposes at once: the counts by status and the helps, the times grouped by variant and size, the calendar, the times by month, and the set of days for the streaks. A second stretch of code after the loop divides the sums and walks the set of days.

The trouble is the control flow inside that loop. The first early exit, on !risolto, drops the rows that are not solved, and the second, on v.risolta <= 0, drops the rows solved in the file without a recorded moment. Each figure's rule therefore depends on its position in the body. The groups sit between the two exits, so they accept a solve without a day, while the calendar and the months sit after both, so they do not. Someone who moves a block past one of these lines changes a result without touching that block's own code.

The second awkwardness is the media field. During the loop, GruppoTempi and MeseTempi use media to hold a running sum, and only the division after the loop makes it an average. A comment has to warn about it. The months repeat the same accumulate-then-divide logic as the groups, so the rule that the mean is truncated is written twice.

I want one function for each figure, each filling its own members of st. contaVoci counts rows and helps, raccogliGruppi and raccogliMesi produce the timed averages, segnaCalendario fills the calendar, and contaSerie works out both streaks. calcolaStatistiche then only calls them. None of these functions reads a member that another one fills, so their order carries no meaning.

The obvious smaller step would be to keep the single loop and only tidy the two early exits into named conditions. That would make the conditions clearer, but the five purposes would still share one scope, and the work after the loop would still be far from its data. Since the mixing itself is the problem, I prefer to separate the figures completely.

Another option is a collector object for each figure, fed by one loop over the rows. It keeps a single pass, but it needs a type with an add step and a finish step for every figure, which is a lot of machinery for code that is a few lines each. Plain functions suit this code better, because the calculation has no state to keep between calls.

The calendar, the months and the streaks share one precondition: the row is solved and has a moment of solving. I state it once in soluzioniDatate, which returns a list of Soluzione values holding the row, the local day and whether help was used. This also keeps the cost of dates where it is now: giornoDi(v.risolta) runs once for each dated solve and not once for each figure. The start day is still converted only for unaided solves inside the calendar's range.

Soluzione holds a reference to the row, not a copy, because a row carries several strings that these figures do not need. That is safe as long as the list does not outlive voci. The list is a local of calcolaStatistiche, which receives voci by const reference and returns only st, and st holds no pointer or reference to any row.

For the averages I add SommaTempi, which keeps the total, the best time and the number of solves under names that say what they are. Its media() does the division, so the result structures are only ever built with finished values. There is no zero divisor to guard against: an entry in either map is created by the same expression that calls aggiungi, so risolti is at least 1 by the time the mean is asked for. The months do not use the best time, and computing it for them costs one comparison per solve, which I accept in exchange for a single type.

Take two unaided solves of the same variant and size, with clocks of 61000 and 62001 milliseconds. Under the present lines the group's media grows to 123001 and is then divided by 2, giving 61500, while migliore starts at 61000 and stays there. Under the new lines SommaTempi reaches the same total of 123001 with risolti at 2, media() returns 61500, and migliore is 61000. The truncation is the same because it is the same integer division.

A more telling input is a row with status risolto, a clock of 5000 milliseconds and risolta at 0. Today it passes the first exit, enters its group with 5000, and stops at the second exit, so it adds nothing to the calendar, the months or the streaks. In the new form raccogliGruppi checks only that the row is solved and timed, so it still counts 5000, and soluzioniDatate leaves the row out, so the other three figures never meet it. The opposite case, a dated solve with a clock at zero, still marks the calendar and the streak while staying out of both averages.

The ordering of the output needs care too, since the groups are promised by variant and then size, and the months oldest first. Both come from iterating a std::map with the same keys as before, a tuple of variant, columns and rows and a pair of year and month, so the order of the two vectors is unchanged. The calendar's bounds also stay as they are, with oggi - 366 excluded and oggi included, and a solve on a later day is still left out of it while its day remains in the set for the streaks.

The cost is more passes: three over the rows and three over the dated solves, where there is one over the rows today. Each pass is a simple scan, and the work that is probably the most expensive, the conversion of seconds to a local date, does not increase. The benchmark that already runs calcolaStatistiche is the place to confirm this. The signature does not change, so that benchmark and the archive window call it exactly as they do now.

Since no result should move, the existing tests of the statistics should pass untouched, and that is the first thing to check. If I were to pin down more, I would choose the two rows that separate the figures: the solved row with a time but no day, which must appear in gruppi and leave mesi and calendario empty, and the dated row with no time, which must do the reverse for the calendar and gruppi. A solve exactly on oggi - 365 and one on oggi - 366 would fix the calendar's lower edge.

@@ -4,7 +4,8 @@
  * rows, calling metti wherever a solve belongs to a file, so that a kept solve overrides what the
  * file's own letters say. calcolaStatistiche and testoCsv read only these rows, so they must be
  * given vociLibreria's output. The caller passes today's Julian day, so results depend on nothing
- * but their arguments.
+ * but their arguments. calcolaStatistiche only puts the figures together: each one has a function
+ * of its own, which says which rows it counts and fills its own members of Statistiche.
  */
 #include "archivio/statistiche.h"
 
@@ -125,11 +126,38 @@
 
 std::int64_t giornoDi(std::int64_t secondi) { return QDateTime::fromSecsSinceEpoch(secondi).date().toJulianDay(); }
 
-Statistiche calcolaStatistiche(const std::vector<VoceLibreria>& voci, std::int64_t oggi) {
-    Statistiche st;
-    std::map<std::tuple<std::string, int, int>, GruppoTempi> gruppi;
-    std::map<std::pair<int, int>, MeseTempi> mesi;
-    std::set<std::int64_t> giorniSenzaAiuti;
+namespace {
+
+// The solve times of one group or one month, added up.
+struct SommaTempi {
+    std::int64_t totale = 0, migliore = 0;  // milliseconds
+    int risolti = 0;
+
+    void aggiungi(std::int64_t millisecondi) {
+        totale += millisecondi;
+        // The first solve sets the best time, since migliore starts at 0.
+        migliore = risolti == 0 ? millisecondi : std::min(migliore, millisecondi);
+        ++risolti;
+    }
+    // The integer division truncates. Every sum is made together with its first time, so the
+    // divisor is never zero.
+    std::int64_t media() const { return totale / risolti; }
+};
+
+// A puzzle solved here on a known day. It refers to the caller's row, which must outlive it.
+struct Soluzione {
+    const VoceLibreria& v;
+    std::int64_t giorno;  // the local Julian day of the solve
+    bool aiutato;
+};
+
+// Solved, with help or without, here or in the file.
+bool finita(const VoceLibreria& v) {
+    return v.stato == StatoSchema::risolto || v.stato == StatoSchema::risoltoConAiuti;
+}
+
+// Puzzles by status, checks and reveals, over every row.
+void contaVoci(Statistiche& st, const std::vector<VoceLibreria>& voci) {
     for (const VoceLibreria& v : voci) {
         ++st.schemi;
         st.controlli += v.controlli;
@@ -140,22 +168,39 @@
             case StatoSchema::risolto: ++st.risolti; break;
             case StatoSchema::risoltoConAiuti: ++st.risoltiConAiuti; break;
         }
-        const bool risolto = v.stato == StatoSchema::risolto || v.stato == StatoSchema::risoltoConAiuti;
-        if (!risolto) continue;
+    }
+}
+
+// Times by variant, then size. Every solved row with time on its clock counts, even one without
+// a day.
+void raccogliGruppi(Statistiche& st, const std::vector<VoceLibreria>& voci) {
+    std::map<std::tuple<std::string, int, int>, SommaTempi> somme;
+    for (const VoceLibreria& v : voci) {
+        if (!finita(v)) continue;
         if (v.millisecondi > 0) {
-            // Each variant and size combination gets one group; media holds a running sum until
-            // the division below.
-            GruppoTempi& g = gruppi[{v.variante, v.colonne, v.righe}];
-            g.variante = v.variante, g.colonne = v.colonne, g.righe = v.righe;
-            g.media += v.millisecondi;  // the sum until the end
-            // The first solve in a group sets the best time, since migliore starts at 0.
-            g.migliore = g.risolti == 0 ? v.millisecondi : std::min(g.migliore, v.millisecondi);
-            ++g.risolti;
-        }
-        if (v.risolta <= 0) continue;  // solved in the file, not here: no day to show
-        const std::int64_t giorno = giornoDi(v.risolta);
-        const bool aiutato = v.stato == StatoSchema::risoltoConAiuti;
-        if (!aiutato) giorniSenzaAiuti.insert(giorno);
+            somme[{v.variante, v.colonne, v.righe}].aggiungi(v.millisecondi);
+        }
+    }
+    for (const auto& [chiave, s] : somme) {
+        const auto& [variante, colonne, righe] = chiave;
+        st.gruppi.push_back({variante, colonne, righe, s.risolti, s.media(), s.migliore});
+    }
+}
+
+// The solves that the calendar, the months and the streaks count, in the order of the rows. The
+// day is worked out here once for all three.
+std::vector<Soluzione> soluzioniDatate(const std::vector<VoceLibreria>& voci) {
+    std::vector<Soluzione> soluzioni;
+    for (const VoceLibreria& v : voci) {
+        if (!finita(v) || v.risolta <= 0) continue;  // solved in the file, not here: no day to show
+        soluzioni.push_back({v, giornoDi(v.risolta), v.stato == StatoSchema::risoltoConAiuti});
+    }
+    return soluzioni;
+}
+
+// What was solved on each day of the last year, with a clock or without.
+void segnaCalendario(Statistiche& st, const std::vector<Soluzione>& soluzioni, std::int64_t oggi) {
+    for (const auto& [v, giorno, aiutato] : soluzioni) {
         // The calendar spans 366 days, from oggi-365 through oggi; later days are left out.
         if (giorno > oggi - 366 && giorno <= oggi) {
             GiornoCalendario& c = st.calendario[giorno];
@@ -163,24 +208,26 @@
             else if (v.iniziata > 0 && giornoDi(v.iniziata) < giorno) ++c.dopo;
             else ++c.stessoGiorno;
         }
+    }
+}
+
+// Times by the month of the solve, oldest first; only solves with time on their clock count.
+void raccogliMesi(Statistiche& st, const std::vector<Soluzione>& soluzioni) {
+    std::map<std::pair<int, int>, SommaTempi> somme;
+    for (const auto& [v, giorno, aiutato] : soluzioni) {
         if (v.millisecondi > 0) {
             const QDate d = QDate::fromJulianDay(giorno);
-            MeseTempi& m = mesi[{d.year(), d.month()}];
-            m.anno = d.year(), m.mese = d.month();
-            m.media += v.millisecondi;
-            ++m.risolti;
-        }
-    }
-    for (auto& [chiave, g] : gruppi) {
-        // Each group and month is made together with a ++risolti, so the divisor is never zero;
-        // the integer division truncates.
-        g.media /= g.risolti;
-        st.gruppi.push_back(g);
-    }
-    for (auto& [chiave, m] : mesi) {
-        m.media /= m.risolti;
-        st.mesi.push_back(m);
-    }
+            somme[{d.year(), d.month()}].aggiungi(v.millisecondi);
+        }
+    }
+    for (const auto& [mese, s] : somme) st.mesi.push_back({mese.first, mese.second, s.risolti, s.media()});
+}
+
+// The streaks: days in a row with a puzzle solved without help.
+void contaSerie(Statistiche& st, const std::vector<Soluzione>& soluzioni, std::int64_t oggi) {
+    std::set<std::int64_t> giorniSenzaAiuti;
+    for (const auto& [v, giorno, aiutato] : soluzioni)
+        if (!aiutato) giorniSenzaAiuti.insert(giorno);
     // Longest run of days; the current one ends today, or yesterday while today is still open.
     std::int64_t precedente = 0;
     int serie = 0;
@@ -195,6 +242,19 @@
     // the current run is 2.
     std::int64_t g = giorniSenzaAiuti.count(oggi) ? oggi : oggi - 1;
     while (giorniSenzaAiuti.count(g)) ++st.serieAttuale, --g;
+}
+
+}  // namespace
+
+// No function here reads what another one fills, so the order of the calls does not matter.
+Statistiche calcolaStatistiche(const std::vector<VoceLibreria>& voci, std::int64_t oggi) {
+    Statistiche st;
+    contaVoci(st, voci);
+    raccogliGruppi(st, voci);
+    const std::vector<Soluzione> soluzioni = soluzioniDatate(voci);
+    segnaCalendario(st, soluzioni, oggi);
+    raccogliMesi(st, soluzioni);
+    contaSerie(st, soluzioni, oggi);
     return st;
 }
 
